The beeper follows only some of the ways a PC-98 program drives it. INT 18h AH=17h and AH=18h, writes to port 35h, and the timer at ports 73h and 77h do nothing, and port 35h always reads FFh. A program that uses these stays silent or keeps the wrong pitch. All of them should work like the existing beeper ports, with port 35h reading back the beeper's bit. Port 37h mode words (bit 7 set) should not switch the beeper, and timer control words that do not program counter 1 should not disturb a half-written divisor.

The beeper is modelled in outByte, which knows three ports. PORT_SYSTEM_C_CONTROL switches the sound, PORT_TIMER1_COUNT takes the divisor, and PORT_TIMER_CONTROL restarts the byte order of the divisor. Every other port falls through the if chain without effect. That covers programs written against pc98.h, but the machine also runs executables loaded from a file, and those use whatever the platform offers.

The platform offers more than these three ports. The CRT BIOS has its own beeper functions, INT 18h AH=17h for on and AH=18h for off. In int18 both land in the default branch, which just breaks. A program that beeps through the BIOS therefore makes no sound, and the front end hears nothing of it.

The second route is system port C itself at port 35h. A typical program reads the port, clears or sets bit 3 and writes the byte back. Today inByte ignores its argument and returns FFh, and outByte has no branch for 35h. So the read never tells whether the beeper sounds, and the write is lost.

The third route is the address of the timer. Counter 1 and the control word can be reached at 73h and 77h as well as at the addresses pc98.h names. A program that sets its pitch there and then switches the sound on through port 37h gets a beep at whatever divisor was there before, which is zero on a fresh machine.

Two checks on the existing ports are also looser than the hardware. On port 37h the test is only (value & 0x0E) == 0x06, but a byte with bit 7 set is a mode word for the whole chip and names no bit. The value 96h passes the test and has bit 0 clear, so it turns the beeper on. On the timer side, any byte to the control port clears divisorHighNext, although the chip has three counters and the top two bits of the word say which one is meant.

The second looseness matters more once more programs reach the timer. Suppose the divisor is 0 and a program writes CEh to counter 1, then control word 36h for counter 0, then 04h to counter 1. At present 36h resets the order, so 04h is taken as a new low byte: the divisor stands at 0004h and is never announced as complete. With the counter checked, 04h is the high byte, the divisor becomes 04CEh, and the trace and the front end get it.

A latch command deserves the same care. It is a control word for counter 1 with both access bits clear, such as 40h, and it only freezes the count for reading. It should not restart the order of writes. So the condition is that the word names counter 1 and has at least one access bit set. The usual 76h satisfies it and works as before.

For the sound itself I want one place that changes beeper_.on, writes the trace line and tells the front end. The port 37h branch already does all three. The BIOS functions and the port 35h write can therefore call outByte with PORT_SYSTEM_C_CONTROL and BEEPER_ON or BEEPER_OFF. Repeating those statements in int18 would be the alternative, but then the routes could drift apart. The BIOS calls leave the registers alone.

Port 35h needs one difference. A write there carries the whole port, so a program may write it for a bit that has nothing to do with the beeper. Announcing the beeper each time would fill the trace with repeated lines and make the front end restart its sound for nothing. I compare the wanted state with beeper_.on and forward only a change. Port 37h names the bit explicitly, so it keeps announcing every such command.

For the read, FFh remains the answer of every other port, and port 35h returns FFh with bit 3 cleared while the beeper sounds. That gives F7h when it is on and FFh when it is off, so a program reading a silent machine sees what it sees now. The remaining bits of port C belong to devices that outByte does not model, and leaving them high keeps them as they are. A program that reads F7h, sets bit 3 and writes FFh back turns the sound off.

The low timer addresses are best translated once, before the dispatch, so that the count and control branches exist only in one form. A small function maps 73h and 77h to the pc98.h constants and returns any other port unchanged. With the translation in front, the if chain reads better as a switch, which is also how interrupt calls are dispatched in int18. The divisor logic inside the count branch does not have to change.

The new port numbers, bit masks and function numbers go into the unnamed namespace at the top. They would fit beside their relatives in pc98.h, but the programs that include that header have no use for them, and only this code serves them. No new state is needed either: beeper_ already holds the sound, the divisor and the byte order. One limit follows from that. The access bits can also ask for single-byte divisors, and BeeperState has no field to remember such a choice, so counter 1 goes on taking low byte then high byte.

Tests should pin down each route by its result in beeperState(). INT 18h AH=17h sets on and AH=18h clears it. Writing F7h and then FFh to port 35h does the same, and the read gives F7h in between. A second F7h should not call the front end again. Writing 76h to 77h and then CEh and 04h to 73h should leave the divisor at 04CEh.

The stricter checks need their own cases: 96h to port 37h leaves the beeper silent, 06h still turns it on, and the CEh, 36h, 04h sequence ends at 04CEh, as does the same sequence with the latch command 40h in the middle. A case where 76h arrives after one byte should show that the order still restarts. Existing programs that use BEEPER_ON, BEEPER_OFF and a counter 1 control word should see no difference. A test that sends some other control word and expects a restart would have to be checked, though 76h is probably what they use.

@@ -14,6 +14,57 @@
 // The near heap and the staging window inside the data segment.
 constexpr uint16_t NEAR_HEAP_START = 0x0100;
 constexpr uint16_t NEAR_STAGE_OFFSET = 0xF000;
+
+// The ports that reach the beeper beside those of pc98.h: system port C as a
+// whole, and the interval timer at its low addresses.
+constexpr uint16_t PORT_SYSTEM_C = 0x35;
+constexpr uint16_t PORT_TIMER1_COUNT_LOW = 0x73;
+constexpr uint16_t PORT_TIMER_CONTROL_LOW = 0x77;
+
+// INT 18h, in AH: the beeper functions of the CRT BIOS.
+constexpr uint8_t CRT_BEEPER_ON = 0x17;
+constexpr uint8_t CRT_BEEPER_OFF = 0x18;
+
+// The beeper's bit in the byte at PORT_SYSTEM_C, low = sounding.
+constexpr uint8_t PORT_C_BEEPER = 0x08;
+
+// A byte to PORT_SYSTEM_C_CONTROL.  With bit 7 clear it sets or resets one
+// bit of port C: the bit's number in bits 3-1, its new value in bit 0.  With
+// bit 7 set it is a mode word for the whole chip and names no bit.
+constexpr uint8_t PORT_C_MODE_WORD = 0x80;
+constexpr uint8_t PORT_C_BIT_NUMBER = 0x0E;
+constexpr uint8_t PORT_C_BEEPER_NUMBER = 3 << 1;
+
+// A control word of the interval timer: the counter in bits 7-6, the access
+// in bits 5-4 (both clear: latch the count for reading, program nothing).
+constexpr uint8_t TIMER_COUNTER_BITS = 0xC0;
+constexpr uint8_t TIMER_COUNTER_1 = 0x40;
+constexpr uint8_t TIMER_ACCESS_BITS = 0x30;
+
+// The timer ports by the addresses pc98.h gives them; any other port as it is.
+uint16_t namedPort(uint16_t port) {
+    switch (port) {
+    case PORT_TIMER1_COUNT_LOW: return pc98::PORT_TIMER1_COUNT;
+    case PORT_TIMER_CONTROL_LOW: return pc98::PORT_TIMER_CONTROL;
+    default: return port;
+    }
+}
+
+// Whether a byte to PORT_SYSTEM_C_CONTROL sets or resets the beeper's bit.
+bool namesBeeperBit(uint8_t value) {
+    return (value & PORT_C_MODE_WORD) == 0 && (value & PORT_C_BIT_NUMBER) == PORT_C_BEEPER_NUMBER;
+}
+
+// Whether a timer control word programs counter 1, the beeper's.
+bool programsTimer1(uint8_t word) {
+    return (word & TIMER_COUNTER_BITS) == TIMER_COUNTER_1 && (word & TIMER_ACCESS_BITS) != 0;
+}
+
+// Port C as a program reads it: the beeper's bit as it stands, the bits of
+// the devices that are not modelled high.
+uint8_t portCByte(const BeeperState& beeper) {
+    return uint8_t(beeper.on ? 0xFF & ~PORT_C_BEEPER : 0xFF);
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config)
@@ -130,6 +181,12 @@
         ++beeper_.delayUnits;
         if (frontEnd_) frontEnd_->delayUnit();
         break;
+    case CRT_BEEPER_ON:  // the same as the bit set/reset a program sends itself
+        outByte(pc98::PORT_SYSTEM_C_CONTROL, pc98::BEEPER_ON);
+        break;
+    case CRT_BEEPER_OFF:
+        outByte(pc98::PORT_SYSTEM_C_CONTROL, pc98::BEEPER_OFF);
+        break;
     default:
         break;
     }
@@ -146,16 +203,30 @@
 }
 
 // --- Ports: the beeper -----------------------------------------------------
+//
+// Every way to switch the sound (the bit set/reset, a write of the whole
+// port C, INT 18h AH=17h and 18h) ends in the PORT_SYSTEM_C_CONTROL case
+// below, which alone changes the state, traces it and tells the front end.
 
 void Machine::outByte(uint16_t port, uint8_t value) {
-    if (port == pc98::PORT_SYSTEM_C_CONTROL) {
+    switch (namedPort(port)) {
+    case PORT_SYSTEM_C: {
+        // The byte carries the bits of other devices too, so a program may
+        // write it without meaning the beeper: only a change counts.
+        bool sounding = (value & PORT_C_BEEPER) == 0;
+        if (sounding != beeper_.on)
+            outByte(pc98::PORT_SYSTEM_C_CONTROL, sounding ? pc98::BEEPER_ON : pc98::BEEPER_OFF);
+        break;
+    }
+    case pc98::PORT_SYSTEM_C_CONTROL:
         // System port C bit set/reset: bit 3 is the beeper, low = sounding.
-        if ((value & 0x0E) == 0x06) {
+        if (namesBeeperBit(value)) {
             beeper_.on = (value & 1) == 0;
             trace("beeper %s", beeper_.on ? "on" : "off");
             if (frontEnd_) frontEnd_->beeper(beeper_.on, beeper_.divisor);
         }
-    } else if (port == pc98::PORT_TIMER1_COUNT) {
+        break;
+    case pc98::PORT_TIMER1_COUNT:
         // Interval timer counter 1: low byte, then high byte.
         if (!beeper_.divisorHighNext) {
             beeper_.divisor = uint16_t((beeper_.divisor & 0xFF00) | value);
@@ -166,12 +237,26 @@
             trace("beeper divisor=%04X", beeper_.divisor);
             if (frontEnd_) frontEnd_->beeper(beeper_.on, beeper_.divisor);
         }
-    } else if (port == pc98::PORT_TIMER_CONTROL) {
-        beeper_.divisorHighNext = false;  // a control word restarts the byte order
-    }
-}
-
-uint8_t Machine::inByte(uint16_t) { return 0xFF; }
+        break;
+    case pc98::PORT_TIMER_CONTROL:
+        // A control word restarts the byte order of the counter it programs.
+        // The other counters share this port, and a latch command programs
+        // nothing: neither may disturb a divisor that is half written.
+        if (programsTimer1(value)) beeper_.divisorHighNext = false;
+        break;
+    default:
+        break;  // nothing behind this port
+    }
+}
+
+uint8_t Machine::inByte(uint16_t port) {
+    switch (port) {
+    case PORT_SYSTEM_C:  // programs read it, change the beeper's bit and write it back
+        return portCByte(beeper_);
+    default:
+        return 0xFF;  // nothing answers
+    }
+}
 
 // --- Near heap ---------------------------------------------------------------
 
